The tests say too little about the error line that a failed level load prints. When the start-up files cannot be read either, the captured output is discarded, and the line's full text is pinned only for a base folder spelt with '/'. Have both situations checked, so that players can still tell which file failed.

When a level load cannot read its file, the line on stderr is the only place that names it. After the `LoadGame` of `scene.qva` with no readable files, the present test captures stderr and throws it away. It then checks only that three reads happened and, probably, that nothing stays pending. If the report named `start.qva`, or if nothing was printed at all, the test would still pass. That is the worst case for a user, because the requested file and the start-up files all fail.

The second gap is the path's spelling. The existing exact check expects `../base/Data/Mission_01.qva`, so it covers a base folder spelt with '/'. Code that turned every backslash into '/' would satisfy that check too. With the base folder `base` and the request `Data\Mission_01.qva`, such code would print `base/Data/Mission_01.qva`, while the path that goes to the reader is `base\Data\Mission_01.qva`. The new test expects the latter in both the first read and the full line, which ends in `: Serialize Error`.

For the first gap I keep the captured text and look for `Level load: cannot read base\scene.qva` in it. I search for that text instead of comparing the whole output, because I have not settled how many lines the failing start-up files add or what error text follows the path. A line count there would pin something this test is not about. The captured text is also attached to the assertion, so a failure shows what was printed.

For the second gap I prefer a separate test to a second load inside the existing one, so that each starts from a fresh world and a failure names the separator style that broke. It sets `errorText` itself before the load, and compares only up to the first newline, so later output does not matter. The check on the first read is guarded against an empty list. Only test expectations change, and the loader stays as it is.

@@ -414,7 +414,9 @@
     Send(cmd::actor_system::LoadGame, "scene.qva");
     testing::internal::CaptureStderr();
     system->Process();
-    testing::internal::GetCapturedStderr();
+    const std::string told = testing::internal::GetCapturedStderr();
+    // The file asked for is named even though the start-up files do not read either.
+    EXPECT_NE(told.find("Level load: cannot read base\\scene.qva"), std::string::npos) << told;
     // Three reads: scene.qva, then title.qva and start.qva from the last case's start-up settings,
     // and no retries.
     EXPECT_EQ(files.reads.size(), 3u);
@@ -434,6 +436,21 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.substr(0, told.find('\n') + 1),
               "Level load: cannot read ../base/Data/Mission_01.qva: Serialize Error\n");
+}
+
+// Under a base folder without '/', the line shows the path in backslashes, just as the reader was
+// asked for it.
+TEST_F(LevelLoad, AFileThatDoesNotReadIsNamedInBackslashesWithoutASlashInTheBase) {
+    system->baseFolder = "base";
+    std::strcpy(system->errorText, "Serialize Error");
+    Send(cmd::actor_system::LoadGame, "Data\\Mission_01.qva");
+    testing::internal::CaptureStderr();
+    system->Process();
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(files.reads.empty());
+    EXPECT_EQ(files.reads.front(), "base\\Data\\Mission_01.qva");
+    EXPECT_EQ(told.substr(0, told.find('\n') + 1),
+              "Level load: cannot read base\\Data\\Mission_01.qva: Serialize Error\n");
 }
 
 // Deletions queued outside a load are run by Process, last queued first; the parent is told of
